These tests check the worked-before path in separate steps, and mostly for kind 1. No test goes from a written database to the answer for a contact. A due rebuild that leaves no master file still passes the rebuild table, and the failure test for a missing database tries one kind only. Please cover all three kinds from the database to the look-up. Also check that each kind keeps its own master and stamp when the database changes or goes away, and that one rebuild is enough to settle a change. Existing checks must stay at least as strict.

The rebuild table is the core of this file's checks on when a master is written, so I start there. The test builds kind 1 once, replaces the master's text with the mark `old\r\n`, applies one change and asks again. It then compares the returned flag, the mark and the saved stamp. That shape is right, but the check on the mark has a hole in it.

The mark is compared only when `c.kind == 1 && std::filesystem::exists(master)`. In the row that removes the master, the file is gone before the second rebuild. If that rebuild returned `rebuilt` as true and wrote nothing, `exists` would be false, the comparison would be skipped and the row would pass. The one row where writing the file matters most is the one where the check can disappear.

The guard has a second effect. When `c.kind` is 0 or 2, nothing looks at the master of kind 1 at all. A run of kind 2 that overwrote the wrong file would go unnoticed in this table, although `rebuild_worked_before` is declared to rebuild the master of the selected kind and no other.

I therefore note whether the master is there after the change, as `was_there`, and work out whether this run should write it, as `written`. After the second rebuild the file must exist exactly when `was_there || written` holds, and if it exists it must be marked exactly when `written` is false. For the `master_missing` row, `was_there` is false and `written` is true, so a missing file now fails. For `other_kind_first_time`, `written` is false and the mark has to survive.

I use `ASSERT_EQ` for the existence check, because reading a file that should exist and does not would only add a second, less clear failure. The stamp comparison for rows without a rebuild stays exactly as it is.

The returned structure carries more than the flag. Its header says that `kind` is the selected member of `Option04` and that `master` is empty only when that member is 0. The table covers kind 0, a source that is switched off, and real rebuilds, so it is the natural place to hold both fields to that description. A run with `option01` off should still name its master, even though it leaves the file alone.

A rebuild also has to settle the matter. If the stamp were saved wrongly after a changed period or path, the second call would still return true and every later Convert would rebuild again. So I ask a third time with `check19` off and expect false. This holds in every row: rows that rebuilt have a fresh stamp, and rows that did not were not due in the first place. The comment above the test counts the ways the second answer is checked, so it has to change too.

Three more rows fit the table. The header speaks of a date that differs, not one that is newer, so 07:08:08 must cause a rebuild just as 07:08:10 does; an implementation that compared with "later than" would pass today. A missing master with `option01` off must stay missing. Finally, kind 3 with `check19` on confirms that a forced rebuild of another kind leaves the kind 1 mark in place.

The table makes one change per row, so it cannot show that the kinds are independent over several runs. For that I want a separate test that builds and marks kinds 1 to 3, confirms that none is due, and then moves the date to 2024/05/07. Rebuilding kind 1 must leave marks in kinds 2 and 3, rebuilding kind 2 must leave only kind 3 marked, and so on. A single stamp shared by all kinds would make kind 2 look up to date as soon as kind 1 was rebuilt, and this test would catch it.

On the failure side, the test for a missing database calls `e.rebuild(1)` alone. The three kinds have separate readers, declared as `read_hl_hdb_1` to `read_hl_hdb_3`, so a fault in one of them need not show in another. Running the same two checks for each kind costs almost nothing. I also want the case where the database disappears after good builds: each rebuild must throw `InputError`, the masters must still match their fixtures, the stamp file must keep its bytes, and a look-up must still answer. The date has to change there, since otherwise the stamp would match and the missing file might never be opened.

The largest gap is the path as a whole. A disagreement between the steps, for instance over how a key is written and how it is searched, can escape when each step has its own expected values. I give `Env` a small `worked` helper that loads the master of a kind and calls `find_worked_call` with both checks on. Both checks require the exact band and mode pair, which makes this the strictest question the look-up can be asked.

Two inputs show what the whole-path cases expect. W1AW on 21 FT8 has both QSL stars, so it must give 1 for kinds 1, 2 and 3. JA1ABC on 7 SSB has no star, so it must give 1, 0 and 0, although the same call on 14 CW gives 1 for every kind. Contacts outside the period and the deleted one must give 0 everywhere. I leave out calls whose contacts on the band and mode asked have only one of the two stars between them, because which star means sent and which means received is already held by the fixture files, and repeating that here by hand would add a second source of truth.

The last case follows a user who logs one more contact. JA9NEW gives 0 before it is in the database. It still gives 0 after the file is rewritten with its date unchanged, because the stamp matches and the master is not touched. Once the date moves to 08:00:00 the rebuild is due and the answer becomes 1. Under the present checks the flag and the master are compared, but nothing states this in terms of the answer.

I considered adding more fixture files instead, one set per scenario. They would pin bytes, which the existing fixtures already do, and would say little about why a call is a hit. I also considered including the band, mode and source boundaries in the new tests, but the key and look-up tables probably cover those well enough. All expectations here come from the declared behaviour and, JA9NEW aside, from contacts the file already writes, so the program itself needs no change. The fixed dates come back through the destructor of `Env`, so the new tests leave nothing behind for others.

@@ -4,7 +4,8 @@
  * of each call within the set period into a master text file, one per kind; sum_bak_4_bas_p loads
  * that file into parallel lists, and find_worked_call searches them. A rebuild is skipped while a
  * stamp, kept in an ini file for each kind, still matches the database's date, path and period.
- * Most rebuild tests share Env, which fixes that date before the test writes its database.
+ * Most rebuild tests share Env, which fixes that date before the test writes its database. The
+ * WholePath tests at the end go all the way, from a written database to the answer for a contact.
  */
 #include "core/frame/clock.h"
 #include "core/frame/errors.h"
@@ -94,6 +95,16 @@
     // The date set for the path is held outside this object, so it has to be taken back here.
     ~Env() { set_file_date(db, std::nullopt); }
     std::string master(int kind) { return read_file(worked_before_master_path(st.temp_path, kind)); }
+    // Puts a mark in place of a master's text. The file still exists and its content takes no part
+    // in the decision, so the mark alone causes no rebuild and stays until one replaces it.
+    void mark(int kind) { write_file(worked_before_master_path(st.temp_path, kind), "old\r\n"); }
+    bool marked(int kind) { return master(kind) == "old\r\n"; }
+    // The answer for a contact from the master of this kind as it stands. Both checks are on, so
+    // the exact pair of band and mode is needed.
+    int worked(int kind, const std::string& call, const std::string& freq, const std::string& mode) {
+        const auto t = sum_bak_4_bas_p(st, worked_before_master_path(st.temp_path, kind));
+        return find_worked_call(t, call, make_band_mode_key(freq, mode), true, true);
+    }
     // The parameters come as check19, option01, but WorkedBeforeChoice takes option01 before
     // check19. Both are bool, so a swap would compile unnoticed.
     WorkedBeforeRebuild rebuild(int kind, bool check19 = false, bool option01 = true) {
@@ -226,33 +237,39 @@
 
 class RebuildConditions : public testing::TestWithParam<RebuildCase> {};
 
-// Builds once, makes a single change and asks again. The second answer is checked three ways: by
-// the returned flag, by the marked master and by the saved stamp.
+// Builds once, makes a single change and asks again. The second answer is checked by what it
+// returns, by the marked master and by the saved stamp. A third call then finds nothing due.
 TEST_P(RebuildConditions, RebuildsExactlyWhenDue) {
     const RebuildCase& c = GetParam();
     Env e;
     mixed_database().write(e.db);
     ASSERT_TRUE(e.rebuild(1).rebuilt);
-    // Mark the master so a rebuild shows.
-    const auto master = worked_before_master_path(e.st.temp_path, 1);
-    // The file still exists and its content takes no part in the decision, so the mark alone
-    // causes no rebuild; the nothing_changed row relies on this.
-    write_file(master, "old\r\n");
+    // Mark the master so a rebuild shows; the nothing_changed row relies on the mark causing none.
+    e.mark(1);
     // Reads the saved stamp into the settings, so that the value noted is the one on disk. It has
     // to come before the change.
     ini::ini_read_fdt(e.st);
     const std::string stamp_before = e.st.settings.hamlog_hdb_dir_FileDateTime_QSO;
     c.change(e);
+    const auto master = worked_before_master_path(e.st.temp_path, 1);
+    const bool was_there = std::filesystem::exists(master);
     const auto r = rebuild_worked_before(e.st, WorkedBeforeChoice{c.kind, c.option01, c.check19});
     EXPECT_EQ(r.rebuilt, c.rebuilt);
-    // The mark is in the master of kind 1, so it says nothing about a rebuild of another kind.
-    if (c.kind == 1 && std::filesystem::exists(master)) {
-        EXPECT_EQ(read_file(master) == "old\r\n", !c.rebuilt);
+    EXPECT_EQ(r.kind, c.kind);
+    // Kind 0 has no master to name; the others name theirs even when they leave it alone.
+    EXPECT_EQ(r.master, c.kind == 0 ? std::filesystem::path() : worked_before_master_path(e.st.temp_path, c.kind));
+    // The mark is in the master of kind 1, which only a rebuild of that kind may write.
+    const bool written = c.rebuilt && c.kind == 1;
+    ASSERT_EQ(std::filesystem::exists(master), was_there || written);
+    if (was_there || written) {
+        EXPECT_EQ(e.marked(1), !written);
     }
     ini::ini_read_fdt(e.st);
     if (!c.rebuilt) {
         EXPECT_EQ(e.st.settings.hamlog_hdb_dir_FileDateTime_QSO, stamp_before);
     }
+    // One rebuild settles the change, so without check19 no row is due any more.
+    EXPECT_FALSE(rebuild_worked_before(e.st, WorkedBeforeChoice{c.kind, c.option01, false}).rebuilt);
 }
 
 // Kind 0 or option01 off prevents a rebuild even with a new date and check19 set. With both on,
@@ -273,6 +290,13 @@
                     true, true},
         RebuildCase{"database_date_changed", [](Env& e) { set_file_date(e.db, DateTime{2024, 5, 6, 7, 8, 10}); },
                     1, false, true, true},
+        // Any other date counts, not just a later one: a database may be put back from a copy.
+        RebuildCase{"database_date_earlier", [](Env& e) { set_file_date(e.db, DateTime{2024, 5, 6, 7, 8, 8}); },
+                    1, false, true, true},
+        RebuildCase{"master_missing_option01_off",
+                    [](Env& e) { std::filesystem::remove(worked_before_master_path(e.st.temp_path, 1)); }, 1, false,
+                    false, false},
+        RebuildCase{"other_kind_check19", nothing, 3, true, true, true},
         RebuildCase{"period_start_changed", [](Env& e) { e.st.settings.Start_date = "20200102"; }, 1, false, true,
                     true},
         RebuildCase{"period_end_changed", [](Env& e) { e.st.settings.End_date = "20241230"; }, 1, false, true, true},
@@ -302,6 +326,28 @@
               std::string::npos)
         << fdt;
     EXPECT_NE(fdt.find("hamlog_hdb_dir_FileDateTime_QSO=\r\n"), std::string::npos);
+}
+
+// A rebuild of one kind settles nothing for the others: after a change of the database each kind
+// is due once, and until then its master stays as it was.
+TEST(RebuildConditions, EachKindIsDueOnItsOwnAfterAChange) {
+    Env e;
+    mixed_database().write(e.db);
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_TRUE(e.rebuild(kind).rebuilt) << "kind " << kind;
+        e.mark(kind);
+    }
+    // The builds of the later kinds have not spoilt the stamps of the earlier ones.
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_FALSE(e.rebuild(kind).rebuilt) << "kind " << kind;
+    set_file_date(e.db, DateTime{2024, 5, 7, 0, 0, 0});
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_TRUE(e.rebuild(kind).rebuilt) << "kind " << kind;
+        // The kinds up to this one have a new master, the rest still have the mark.
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(e.marked(other), other > kind) << "kind " << other << " after kind " << kind;
+        }
+        EXPECT_FALSE(e.rebuild(kind).rebuilt) << "kind " << kind;
+    }
 }
 
 TEST(RebuildFailure, ABadDatabaseLeavesTheOldMasterAndStampAndIsBadInput) {
@@ -340,8 +386,29 @@
 // rebuild still has to fail, and leave no master.
 TEST(RebuildFailure, AMissingDatabaseIsBadInput) {
     Env e;
-    EXPECT_THROW(e.rebuild(1), InputError);
-    EXPECT_FALSE(std::filesystem::exists(worked_before_master_path(e.st.temp_path, 1)));
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_THROW(e.rebuild(kind), InputError) << "kind " << kind;
+        EXPECT_FALSE(std::filesystem::exists(worked_before_master_path(e.st.temp_path, kind))) << "kind " << kind;
+    }
+}
+
+// A database that goes away after good builds fails the rebuild of each kind, but the masters made
+// from it stay and can still be asked.
+TEST(RebuildFailure, ADatabaseGoneAfterTheBuildLeavesEachMasterAnswering) {
+    Env e;
+    mixed_database().write(e.db);
+    for (int kind = 1; kind <= 3; ++kind) e.rebuild(kind);
+    const std::string fdt_before = read_file(e.tmp / "Wavecart_fdt.ini");
+    std::filesystem::remove(e.db);
+    // With the old date the stamps would still match, and no rebuild would be due.
+    set_file_date(e.db, DateTime{2024, 6, 1, 0, 0, 0});
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_THROW(e.rebuild(kind), InputError) << "kind " << kind;
+        EXPECT_EQ(e.master(kind), read_file(fixture("worked_before/mixed.mas" + std::to_string(kind) + "_p")))
+            << "kind " << kind;
+        EXPECT_EQ(e.worked(kind, "W1AW", "21", "FT8"), 1) << "kind " << kind;
+    }
+    EXPECT_EQ(read_file(e.tmp / "Wavecart_fdt.ini"), fdt_before);
 }
 
 // ---- the look-up ----
@@ -469,4 +536,53 @@
     EXPECT_EQ(match_band_mode("A1C1", e2, true, false), 0u);
 }
 
+// ---- the whole path ----
+
+// Each answer comes from the written database through the rebuild, the load and the look-up. Which
+// of the two stars belongs to kind 2 and which to kind 3 is left to the fixtures of the masters;
+// the contacts asked for here do not depend on it.
+TEST(WholePath, EachKindAnswersFromItsOwnContacts) {
+    const struct {
+        const char* call;
+        const char* freq;
+        const char* mode;
+        int hits[3];  // kinds 1, 2, 3
+    } cases[] = {
+        {"W1AW", "21", "FT8", {1, 1, 1}},       // both stars
+        {"JA1ABC", "14.025", "CW", {1, 1, 1}},  // one star in one contact, the other in another
+        {"JA1ABC", "7", "SSB", {1, 0, 0}},      // no star
+        {"JA7EEE", "10.1", "RTTY", {1, 0, 0}},  // a QSL field of one character
+        {"JA1ABC", "14", "SSB", {0, 0, 0}},     // band and mode worked, but not together
+        {"JA2XYZ", "144", "SSB", {0, 0, 0}},    // before the period
+        {"JA5CCC", "3.5", "CW", {0, 0, 0}},     // after it
+        {"JA6DDD", "14", "CW", {0, 0, 0}},      // deleted
+    };
+    Env e;
+    mixed_database().write(e.db);
+    for (int kind = 1; kind <= 3; ++kind) {
+        e.rebuild(kind);
+        for (const auto& c : cases) {
+            EXPECT_EQ(e.worked(kind, c.call, c.freq, c.mode), c.hits[kind - 1])
+                << "kind " << kind << " " << c.call << " " << c.freq << " " << c.mode;
+        }
+    }
+}
+
+TEST(WholePath, AnAddedContactCountsOnceTheDateChanges) {
+    Env e;
+    HdbWriter w = mixed_database();
+    w.write(e.db);
+    e.rebuild(1);
+    EXPECT_EQ(e.worked(1, "JA9NEW", "7", "CW"), 0);
+    w.add(contact("JA9NEW", 2024, 3, 3, "7", "CW", "J  "));
+    w.write(e.db);
+    // The date fixed by Env still stands, so the stamp matches and the old master goes on answering.
+    EXPECT_FALSE(e.rebuild(1).rebuilt);
+    EXPECT_EQ(e.worked(1, "JA9NEW", "7", "CW"), 0);
+    set_file_date(e.db, DateTime{2024, 5, 6, 8, 0, 0});
+    EXPECT_TRUE(e.rebuild(1).rebuilt);
+    EXPECT_EQ(e.worked(1, "JA9NEW", "7", "CW"), 1);
+    EXPECT_EQ(e.worked(1, "W1AW", "21", "FT8"), 1);
+}
+
 }  // namespace
